The side menu's picture in the styling guide names just two things, the menu's border width and its space. The rest of what a reader sees there belongs to the buttons and has no label: frame colour, fill, caption and size. Please name those too, marked as the button's own, and let each one change only the button it points at.

Trying one of the two present settings also silently undoes the other, because the menu returns to fixed values. Changes made one after another should add up. The picture as first drawn should stay as it is.

The side menu's specimen has two call-outs, `setBorderWidth()` on the left and `setSpace()` on the right. Everything else in the picture comes from the two buttons that `newMenu` builds: a white caption, a light blue frame colour, a darker blue fill and a bound of 130 by 40. None of these is named, so a reader who wants to recolour a menu learns nothing from it.

The cause is how the actions work. `newMenu` takes only a border width and a space, and the button values are literals inside its loop. An action can therefore only ask for another menu with one of those two numbers changed. There is nothing outside the function that a call-out on a button could change.

The same design has a second weakness. Each action passes both numbers, so it resets the one it is not about. If `setBorderWidth()` runs first, the slot holds a menu with border width 9 and space 3. If `setSpace()` runs next, the slot holds a menu with border width 3 and space 9, and the first change is gone. With six more fields that would get worse, since each action would have to repeat all the values it does not mean to touch.

I could add parameters to `newMenu`, but eight positional arguments are hard to read and the resetting would remain. I could also keep the built menu and write to the button styles directly. The two setters would then follow one mechanism and the brushes another, and I would have to know whether the menu reads a button's style or size when the button is added or when it is painted. The present code styles each button before `addItem`, and I would rather keep that order than depend on the answer.

So I describe the menu by its values. `ButtonLook` holds the text, size, font and three brushes of one button, and `MenuLook` holds the border width, the space and two of those button records. The defaults are exactly the literals of today: 3 and 3, 130 by 40, `Stand::fontSizePx`, and the same three colours. `newMenu` takes a `MenuLook` and `newButton` turns one `ButtonLook` into a button.

With plain records in place, the shared helpers do the rest. `field` in the stand header writes a value to a member of any record, and `brush` does the same with the signal colour. They are not tied to control styles, so a call-out can point at `&ButtonLook::backgroundBrush` as easily as at a style's member. The two hand-written lambdas go away.

The local `font` helper is the one that does not fit, because it accepts only a `Style`. Its comment says that every text part in this file shares it, and I want that to stay true instead of writing `plainFont(6)` a second time. Making it a template over the record is enough. A style class that inherits `font` still resolves to the inherited member, so calls that pass a style should behave as before; that would fail only if a derived style declared a `font` of its own, which is worth a quick check.

The draw function now builds the menu from the current values on each call and drops it afterwards. That costs two buttons per drawing, which is negligible for a gallery picture. In return there is no stored menu that could disagree with the values. The menu only has to outlive the `drawScene` call, and as a local in the lambda it does.

Lifetime needs some care. The actions made by `field` hold a raw pointer to the record, whereas today's lambdas share ownership of the slot. The draw function captures the shared pointer, so the values live as long as it does. This matches the rule stated for `Specimen`, that `draw` keeps alive what it draws, and I say so in the comment where the record is created.

For the same two actions in sequence, the values are then border width 9 and space 3 after the first, and 9 and 9 after the second. For a brush, the action on the fill turns the first button from (59, 110, 165) to the signal colour (255, 0, 255), while the second button keeps its blue because it has its own record.

The points follow from the geometry. The picture has a 10 px margin, so the first button covers y from 10 to 50 and the second, after a space of 3, from 53 to 93. The fill's point at (25, 42) is inside the first button, clear of its 3 px border and left of where the caption probably is. The caption's point at (76, 30) is near the middle of that button, which assumes that a push button centres its text. The frame colour joins `setBorderWidth()` at (12, 30), since both decide what is there.

The size call-out points at the second button, at (100, 91), which is in its lower border. Changing the size to 130 by 24 should end that button at 77, so the point becomes empty. This assumes that the menu stacks buttons by their bound height. The drawn height of 83, which is 40 plus 3 plus 40, supports that, but it should be confirmed by looking at the changed picture. I use the last button because nothing below it can move up into the point.

`CallOut` lists are expected from top to bottom on each side, so the order matters as well. The left side runs 30, 42 and the right side 30, 50, 91. The names of button fields start with `button:`, so that nobody looks for `backgroundBrush` on the menu itself, while the two setters of the menu keep their present names.

A test should pin down that the untouched picture is pixel for pixel what it was, and that each of the eight fields alters the picture around its point. It should also apply `setBorderWidth()` and then `setSpace()` to one specimen and check that the result differs from applying `setSpace()` alone, which is where today's code gives the same picture. Finally, a change to the first button's fill should leave the area of the second button unchanged.

@@ -40,9 +40,11 @@
 }
 
 // This font field is shared by every text part in this file, with plainFont(6) as its value.
-Field font(const char *name, Style *style)
-{
-    return field(name, style, &Style::font, plainFont(6));
+// The record is a control's style or any other struct with a font member.
+template <class Record>
+Field font(const char *name, Record *record)
+{
+    return field(name, record, &Record::font, plainFont(6));
 }
 
 // Builds a combo box with two entries, the second one selected. It then finds the parts by their
@@ -200,47 +202,86 @@
     return {stand.specimen(QString(), {widthPx, 140}, callOuts)};
 }
 
-// A vertical menu of two 130 × 40 buttons with the given border width and space; the caller owns
-// it.
-std::unique_ptr<KELSideMenu> newMenu(float borderWidth, float space)
+// What one button of the menu is built with. Each button has its own record, so that a call-out
+// changes the button it points at and leaves the other one alone.
+struct ButtonLook
+{
+    QString text;
+    QSizeF size = QSizeF(130, 40);
+    QFont font = plainFont(Stand::fontSizePx);
+    QBrush foregroundBrush = QColor(Qt::white);
+    QBrush borderBrush = QColor(120, 170, 220);
+    QBrush backgroundBrush = QColor(59, 110, 165);
+};
+
+// What the whole menu is built with; the buttons are named from top to bottom.
+struct MenuLook
+{
+    float borderWidth = 3;
+    float space = 3;
+    ButtonLook first{QLatin1String("Start")};
+    ButtonLook second{QLatin1String("Stop")};
+};
+
+// A button with the given look, ready to be added to a menu.
+KELPushButton *newButton(const ButtonLook &look)
+{
+    auto *const button = new KELPushButton;
+    button->setboundRect(0, 0, look.size.width(), look.size.height());
+    button->setText(look.text);
+    button->style()->font = look.font;
+    button->style()->foregroundBrush = look.foregroundBrush;
+    button->style()->borderBrush = look.borderBrush;
+    button->style()->backgroundBrush = look.backgroundBrush;
+    return button;
+}
+
+// A vertical menu of two buttons with the given look; the caller owns it.
+std::unique_ptr<KELSideMenu> newMenu(const MenuLook &look)
 {
     auto menu = std::make_unique<KELSideMenu>();
     menu->setOrientation(KELSideMenu::Vertical);
-    menu->setBorderWidth(borderWidth);
-    menu->setSpace(space);
-    for (const char *caption : {"Start", "Stop"}) {
-        auto *const button = new KELPushButton;
-        button->setboundRect(0, 0, 130, 40);
-        button->setText(QLatin1String(caption));
-        button->style()->font = plainFont(Stand::fontSizePx);
-        button->style()->foregroundBrush = QColor(Qt::white);
-        button->style()->borderBrush = QColor(120, 170, 220);
-        button->style()->backgroundBrush = QColor(59, 110, 165);
-        menu->addItem(button);
-    }
+    menu->setBorderWidth(look.borderWidth);
+    menu->setSpace(look.space);
+    menu->addItem(newButton(look.first));
+    menu->addItem(newButton(look.second));
     return menu;
 }
 
 std::vector<Specimen> columnMenu()
 {
-    // One slot is shared by the draw function and both actions. An action replaces the whole menu
-    // with a new one built with a changed value, the old one is destroyed, and later drawing uses
-    // the new one.
-    const auto menu = std::make_shared<std::unique_ptr<KELSideMenu>>(newMenu(3, 3));
+    // The actions change these values, and every drawing builds a new menu from them, so changes
+    // add up. The actions hold plain pointers; the draw function keeps the values alive.
+    const auto look = std::make_shared<MenuLook>();
+    ButtonLook *const first = &look->first;
+    ButtonLook *const second = &look->second;
     Specimen specimen;
     specimen.size = QSizeF(widthPx, 103);
-    specimen.draw = [menu](QPainter *painter) {
+    specimen.draw = [look](QPainter *painter) {
+        const std::unique_ptr<KELSideMenu> menu = newMenu(*look);
         // Leaves a 10 px margin on each side: 150 − 20 = 130 wide and 103 − 20 = 83 tall.
         painter->translate(10, 10);
-        drawScene((*menu)->scene(), QSizeF(widthPx - 20, 83), painter);
+        drawScene(menu->scene(), QSizeF(widthPx - 20, 83), painter);
     };
+    // The menu's own setters have plain names, and what belongs to one button starts with "button:".
+    // The size is shown at the lower border of the last button, where nothing can move up into it.
     specimen.callOuts = {
         {Side::Left,
          {12, 30},
-         {{QStringLiteral("setBorderWidth()"), [menu] { *menu = newMenu(9, 3); }}}},
-        {Side::Right, {120, 50}, {{QStringLiteral("setSpace()"), [menu] {
-                                       *menu = newMenu(3, 9);
-                                   }}}}};
+         {field("setBorderWidth()", look.get(), &MenuLook::borderWidth, 9.0F),
+          brush("button: borderBrush", first, &ButtonLook::borderBrush)}},
+        {Side::Left,
+         {25, 42},
+         {brush("button: backgroundBrush", first, &ButtonLook::backgroundBrush)}},
+        {Side::Right,
+         {76, 30},
+         {field("button: setText()", first, &ButtonLook::text, QString()),
+          brush("button: foregroundBrush", first, &ButtonLook::foregroundBrush),
+          font("button: font", first)}},
+        {Side::Right, {120, 50}, {field("setSpace()", look.get(), &MenuLook::space, 9.0F)}},
+        {Side::Right,
+         {100, 91},
+         {field("button: setboundRect()", second, &ButtonLook::size, QSizeF(130, 24))}}};
     return {specimen};
 }
 
